The sample-to-pattern map tests apply the map to buffers that are large enough, but do not check its limits. The map promises to refuse a short sample or a short pattern plane without writing anything, and to refuse a lookup past the last sample bit. Please cover those refusals and the smallest accepted plane, so that a regression cannot silently overwrite or half-fill a search pattern.

The closing lines of the map test call Apply once and then check what it wrote: bit 136 keeps its 1, bit 128 is cleared, and byte 0 becomes 0x00. Those checks describe a successful call. CSamplePatternMap also makes promises about calls that must fail. A sample under 32 bytes, or a plane shorter than PatternBytesNeeded(), raises std::invalid_argument and writes nothing. Target raises std::out_of_range from sample bit 256 on. If the size check moved behind the first write, or compared against the wrong size, the assertions in these lines would still hold, because the buffers they use are accepted.

I want a separate test for this instead of more assertions after the pattern[0] check. The refusal cases need a new plane each time, and a failure should be reported under a name that says what broke. I take the boundary from PatternBytesNeeded() and do not write a literal plane size, because the requirement is that Apply and that function agree. One lower bound is still worth fixing: sample bit 170 reaches pattern bit 709, which lies in byte 88, so the needed size must be above 88. That assertion also guarantees that subtracting one from the size cannot wrap around.

The choice of fill values matters. With a zero sample and a plane of zeros, a partial write would leave no trace. I therefore fill each plane with 0xFF and keep the sample at zero, so that any mapped bit written before the exception turns a 1 into a 0. Comparing the whole plane with a copy taken before the call then detects it. For example, a sample of 31 bytes with a plane of exactly the needed size must throw and leave every byte at 0xFF. The present assertions give no answer for that input. Besides one byte too few on either side, I include both buffers being short and each buffer being empty.

The accepting side of the boundary needs a check too, otherwise an implementation that refused a plane of exactly the needed size could pass. I apply the same zero sample to an exact plane and to one that is eight bytes longer. Both calls must return the same number of extra pairs. The longer plane must equal the exact one followed by eight bytes of 0xFF, which shows that no write lands beyond the size the map asks for. For Target, bit 128 must give 296, bit 255 must be accepted, and bit 256 must throw.

The new test names std::invalid_argument, so I include <stdexcept> directly and do not rely on another header to bring it in. The existing assertions stay as they are, and the map itself needs no change, since its header already documents the behaviour that the test pins down.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -501,4 +502,35 @@
     EXPECT_EQ(pattern[0], 0x00);           // the sample copy
 }
 
+TEST(VmeSamplePatternMap, ShortBuffersAndBadBitsAreRefused)
+{
+    const CSamplePatternMap& map = vme::SamplePatternMap();
+    constexpr std::size_t kSample = CSamplePatternMap::kSampleBytes;
+    const std::size_t needed = map.PatternBytesNeeded();
+    // Sample bit 170 reaches pattern bit 709, which lies in byte 88.
+    ASSERT_GT(needed, 88u);
+    struct Case { std::size_t sampleBytes, patternBytes; };
+    const Case cases[] = {
+        {kSample - 1, needed}, {0, needed}, {kSample, needed - 1}, {kSample, 0}, {kSample - 1, needed - 1},
+    };
+    for (const Case& c : cases) {
+        // A zero sample clears the bits it maps, so a write before the throw shows in a plane of ones.
+        const std::vector<std::uint8_t> sample(c.sampleBytes, 0);
+        std::vector<std::uint8_t> pattern(c.patternBytes, 0xFF);
+        const std::vector<std::uint8_t> before = pattern;
+        EXPECT_THROW(map.Apply(sample, pattern), std::invalid_argument) << c.sampleBytes << "/" << c.patternBytes;
+        EXPECT_EQ(pattern, before) << c.sampleBytes << "/" << c.patternBytes;
+    }
+    // The needed size itself is enough, and a longer plane keeps its tail.
+    const std::vector<std::uint8_t> sample(kSample, 0);
+    std::vector<std::uint8_t> exact(needed, 0xFF);
+    std::vector<std::uint8_t> longer(needed + 8, 0xFF);
+    EXPECT_EQ(map.Apply(sample, exact), map.Apply(sample, longer));
+    exact.resize(needed + 8, 0xFF);
+    EXPECT_EQ(longer, exact);
+    EXPECT_EQ(map.Target(128), 296);
+    EXPECT_NO_THROW(map.Target(255));
+    EXPECT_THROW(map.Target(256), std::out_of_range);
+}
+
 } // namespace
